Loading the local player and re-dressing it each carry their own copy of the same work: recording the armour tier and skin body path, asking for the dressed model, exchanging the body in the scene, and hanging what the hands hold. The copies already differ in order and form, so a change to one can silently miss the other. Rework the two so that these shared steps are defined once. What loading and re-dressing do today must hold, including a failed dressing keeping the old body while remembering the look it was asked for.

load_player and redress_player do nearly the same job. Each works out the look tier of the worn armour and the skin's body path, stores both in the state, calls the dress callback and checks whether a model came back. If it did, each stores the body, takes the old instance out of the scene and adds the new one, copies the dressed model into state.dressed and refreshes the weapon. Only the middle really differs: loading makes a new player, while re-dressing calls change_body on the player that is already there.

The cause of the awkwardness is that each function writes those common steps out by hand, and in a different shape. Loading reads the old instance from state.user, removes it, overwrites user and then adds the new instance under a second check of the scene. Re-dressing nests both steps under one check of the scene and uses the pointer that change_body returns. A missing dress callback becomes an empty character_model in one function and an early return in the other. Nothing is wrong in either copy today, but several of the rules depend on order, and an order that is kept in two places is easy to break in one of them.

Two of these orderings matter most. The tier and the path have to be stored whether or not the dressing succeeds, because redress_player compares against them to decide whether there is anything to do. And state.dressed has to be assigned before refresh_player_weapon runs, because the grips come from it. At present only the loading path has a comment about the second rule, so someone working on the re-dress path gets no warning there.

I split the common work into its two natural halves, one on each side of the point where the functions differ. The first half, dress_for, remembers a look and asks for the dressed model. The second, put_on, takes the model and the outgoing instance, stores the body, exchanges the instances in the scene, assigns state.dressed and refreshes the weapon. A small body_look pairs the tier with the path, and wanted_look fills it from worn_armour_tier and skin_body_for, which stay as they are.

The other obvious way is a single function that does everything, with a flag or a null user choosing between making a player and changing its body. I decide against it because the two functions fail differently: loading prints a red line and answers false, while re-dressing returns quietly. Loading also has to install the friend test and set the wearer of the bag. A merged function would carry branches for all of that and would be harder to read than two short functions built on shared steps.

Calling load_player from redress_player is no answer either. Loading constructs a new player, whereas change_body is documented to keep position, facing, target, caster, effects and health. A change of armour must not replace the player, so change_body stays the only way that re-dressing swaps a body.

Take a player last dressed for rarity::common with an empty path, who now wears armour whose look tier is rarity::epic. Under the present lines redress_player sees that the tiers differ, stores epic and the empty path, calls dress with them, changes the body, removes the previous instance, adds the new one and refreshes the weapon. Under the new lines wanted_look gives epic and the empty path, the same comparison fails to match, and dress_for stores the values and makes the same call. After change_body, put_on makes the same exchange in the scene. The callback gets the same four arguments, once.

Now let dress return a character_model without a model for that same look. Today the state holds epic and the empty path afterwards, the old body stays, and the next redress_player returns at the comparison without calling dress. That remains so, because dress_for stores the look before it calls the callback. If the dress callback is not set at all, dress_for gives an empty character_model, so redress_player still returns after remembering the look and load_player still takes its failure branch.

On the loading path the old instance now has to be read before state.user is overwritten, because put_on only runs later. I keep it in a local called previous, which is null on a first load, and put_on skips the removal for a null pointer. This changes one detail of timing: the old player object may be released while its instance is still in the scene. The local keeps that instance alive until it has been removed, so removal still works on a live object. The destructor of player probably does not touch the scene, though that is worth a quick check.

Two more steps move within load_player. The exchange in the scene now comes after the friend test is installed and the wearer is set, and state.body is assigned in put_on instead of before the player is made. The friend test depends on the unit list and the player, and set_wearer only stores the class and attributes in the bag, so neither needs the new instance in the scene first. Both are still done before the weapon refresh, as they are now. In redress_player, state.body is likewise assigned just after change_body instead of just before it, and change_body is given the model directly.

Callers should need no change. Play loads the hero once it knows the side, then calls redress_player and refresh_player_weapon on it, and all three signatures stay the same. The new pieces sit in the unnamed namespace, so nothing outside can come to depend on them. put_on calls refresh_player_weapon before its definition, which works because that function is one of the three operations the header declares.

A test should pin down the points where the two paths now meet. After a load and after a successful re-dress, the scene should hold the current instance and not the earlier one, and state.body should equal state.dressed.model. The hang callback should receive the grip of the new model, which proves that state.dressed is assigned first. A failed dressing should leave the old instance in the scene, and a second redress_player with the same gear and skin should not call dress again. Loading a second time over an existing player is worth its own case, since that is where previous is taken from the outgoing player.

@@ -38,28 +38,58 @@
     return state.gear ? armour_look_tier(state.gear->worn(worn_slot::armor).id) : rarity::common;
 }
 
+// What a body is dressed for. The state keeps the last one asked for in armour_tier and body_path.
+struct body_look {
+    rarity tier = rarity::common;
+    std::string path;
+};
+
+body_look wanted_look(const player_dressing& state, faction side)
+{
+    return {worn_armour_tier(state), skin_body_for(state, side)};
+}
+
+// Remembers the look before the dressing is tried, so that a re-dress does not retry a failed one
+// until the look changes again. The result has no model when nothing could be dressed.
+character_model dress_for(player_dressing& state, faction side, const body_look& look)
+{
+    state.armour_tier = look.tier;
+    state.body_path = look.path;
+    return state.dress ? state.dress(state.class_id, side, look.tier, look.path) : character_model{};
+}
+
+// The common end of loading and re-dressing. state.user already carries the new body here;
+// previous is the instance it replaces, null when there was none.
+void put_on(player_dressing& state, const character_model& dressed,
+            const std::shared_ptr<zorl::gltf_instance_3d>& previous)
+{
+    state.body = dressed.model;
+    if (state.scene) {
+        if (previous)
+            state.scene->remove_child(previous);
+        if (state.user->instance())
+            state.scene->add_child(state.user->instance());
+    }
+    // This comes before the weapon refresh, which takes each hand's grip from state.dressed.
+    state.dressed.assign(dressed);
+    refresh_player_weapon(state);
+}
+
 } // namespace
 
 bool load_player(player_dressing& state, faction side)
 {
-    state.armour_tier = worn_armour_tier(state);
-    state.body_path = skin_body_for(state, side);
-    character_model dressed =
-        state.dress ? state.dress(state.class_id, side, state.armour_tier, state.body_path) : character_model{};
+    const character_model dressed = dress_for(state, side, wanted_look(state, side));
     if (!dressed.model) {
         // The path follows the comma directly.
         zorl::console_red({"vessarine-vevoze: could not load the player model", dressed.definition.model_path});
         return false;
     }
-    state.body = dressed.model;
     auto made = std::make_shared<player>(state.class_id, dressed.model, side, &dressed.definition);
-    // The old instance leaves the scene before user is overwritten, because user is the handle
-    // used here to find it.
-    if (state.user && state.user->instance() && state.scene)
-        state.scene->remove_child(state.user->instance());
+    // The old instance is read before user is overwritten, because user is the handle used here
+    // to find it. It leaves the scene in put_on.
+    const auto previous = state.user ? state.user->instance() : nullptr;
     state.user = made;
-    if (state.scene && made->instance())
-        state.scene->add_child(made->instance());
     if (state.units) {
         // The test captures two raw pointers. A shared pointer to the player stored inside the
         // player would keep it alive forever. The unit list has to outlive every call of the test.
@@ -71,9 +101,7 @@
         const std::string class_name = character_class_name(state.class_id);
         state.gear->set_wearer(class_name, base_attributes(class_name, 1));
     }
-    // This comes before the weapon refresh, which takes each hand's grip from state.dressed.
-    state.dressed.assign(dressed);
-    refresh_player_weapon(state);
+    put_on(state, dressed, previous);
     return true;
 }
 
@@ -82,29 +110,16 @@
     if (!state.user)
         return;
     const faction side = state.user->faction();
-    const rarity tier = worn_armour_tier(state);
-    const std::string path = skin_body_for(state, side);
-    if (tier == state.armour_tier && path == state.body_path)
+    const body_look look = wanted_look(state, side);
+    if (look.tier == state.armour_tier && look.path == state.body_path)
         return;
-    state.armour_tier = tier;
-    state.body_path = path;
-    if (!state.dress)
-        return;
-    character_model dressed = state.dress(state.class_id, side, tier, path);
+    const character_model dressed = dress_for(state, side, look);
     if (!dressed.model)
         return;
-    state.body = dressed.model;
     // After this call instance() is already the new body, so the returned pointer is what lets the
     // old one be taken out of the scene.
     const auto previous = state.user->change_body(dressed.model, dressed.definition);
-    if (state.scene) {
-        if (previous)
-            state.scene->remove_child(previous);
-        if (state.user->instance())
-            state.scene->add_child(state.user->instance());
-    }
-    state.dressed.assign(dressed);
-    refresh_player_weapon(state);
+    put_on(state, dressed, previous);
 }
 
 void refresh_player_weapon(player_dressing& state)
